When a password check ends in a refusal or a failure while the owner is working in another window, the authentication dialog shows the outcome and waits unnoticed. The dialog should ask for attention in both cases, so that the pending request is not forgotten.

The verdict callback handles the two outcomes that keep the dialog open by changing the dialog alone: `denied` calls `showRefused()` and `failed` calls `showFailure(verdict.detail)`. That is enough while the owner is looking at the dialog. However, the check runs on a worker thread, and PAM may wait on purpose after a wrong password, so the owner has time to switch to another window. The outcome then appears in a window that is no longer active, and nothing in these branches tells the owner that an answer is needed.

I want to use `QApplication::alert`, which asks the desktop to mark a window that wants attention and has no effect on the active window. With its default duration, the alert lasts until the window becomes active. The alternative is `raise()` with `activateWindow()`, but that could take the keyboard focus from whatever the owner is typing at that moment, which is worse in a password prompt. A small helper next to the class keeps the reason in one place, and both branches call it after the dialog has its new text.

Take a verdict with outcome `denied` that arrives while a browser is active. Today `showRefused()` runs and the browser user gets no signal. With the change `showRefused()` still runs first, and then the desktop is asked to mark the dialog. For `failed` with the detail "service unavailable", the dialog gets that same text as before, followed by the same request. If the dialog is active in either case, the alert does nothing and the owner sees what they see now.

The `granted` branch needs no alert, because it closes the dialog and answers true. The check for a hidden or deleted dialog runs before the switch, so a verdict after Cancel alerts nobody. How the mark looks is up to the desktop, so it is best checked by hand. An automated test should pin down that `denied` and `failed` still leave the dialog open and the callback uncalled, with the dialog in the background too.

@@ -9,9 +9,21 @@
 #include "app/shell/views/AuthenticationDialog.h"
 #include "app/shell/views/WindowInFront.h"
 
+#include <QApplication>
 #include <QPointer>
 
 namespace orrindel {
+
+namespace {
+
+// PAM may take its time over a wrong password, and the owner may have gone to another window
+// meanwhile. The desktop marks the dialog until it is active again; the keyboard focus stays
+// where it is, and a dialog that is already active is left alone.
+void askForAttention(QWidget* dialog) {
+    QApplication::alert(dialog);
+}
+
+} // namespace
 
 PasswordAuthenticator::PasswordAuthenticator(std::shared_ptr<PasswordChecker> checker,
                                              QObject* parent)
@@ -59,9 +71,11 @@
                                        break;
                                    case PamVerdict::Outcome::denied:
                                        dialog->showRefused();
+                                       askForAttention(dialog);
                                        break;
                                    case PamVerdict::Outcome::failed:
                                        dialog->showFailure(verdict.detail);
+                                       askForAttention(dialog);
                                        break;
                                    }
                                });
